The MHU offset tests do not pin down that one misalignment gives the same offset whichever tack is sailed first, nor do they cover a 0..360 sensor when the port tack comes first. Add coverage for both tack orders and both angle ranges, for a unit that reads high and one that reads low, through to the stored correction. A wrong sign or a missed wrap would otherwise misalign the sensor.

MHUOffsetWizard averages the raw apparent wind angle over one tack and then over the other, and proposes -(tack 1 + tack 2) / 2 as the sensor's angle offset. That formula is symmetric, so the skipper should be free to start on either tack. The slots around mhuStates deal with the wizard's states, a silent tack and a missing sensor. None of them is about tack order, so a later change to the calculation could treat the two tacks differently without an obviously named test failing.

The range of the sensor matters as well. A sensor sending ±180 reports a port angle as -27, while one sending 0..360 reports the same angle as 333. Paired with 33 on starboard, the first gives -(33 - 27) / 2 = -3. The second, put into the formula without a wrap, gives -(33 + 333) / 2 = -183, which is the same line turned by half a circle and useless as a correction. The wizard probably folds this already, since it is meant to serve both kinds of sensor, so I expect the new cases to pass with the program as it stands.

I want a data-driven slot, mhuTackOrder, that feeds one angle per tack straight into newValueReceived. A recorded run would also exercise the averaging, but it needs a new run file for each order and only allows a loose tolerance. With a single sample per tack the average is that sample, so the expected result can be worked out by hand. Four rows describe one unit that reads 3 degrees high: 33 with -27 and 33 with 333, each in both orders, all expecting -3. Two more rows describe a unit that reads 3 degrees low, 27 with -33 and 327 with 27, both expecting 3, so a result with a fixed sign cannot satisfy the whole table.

Each row should check more than the final number. The tack1Awa and tack2Awa labels have to show the angle as the sensor sent it, so 333 stays 333.0 even though the calculation folds it. The resultLabel has to show the offset with two decimals, for example "Calculated MHU Offset:-3.00" for 333 followed by 33. After acceptButton is pressed, the d stored under "1:31" has to match the same offset, because that is the value the server applies. I compare d within 1e-6 rather than exactly, since the way the wrap is computed should not matter to this test.

Nothing in the wizard has to change. Accepting opens a message box, so the slot needs a MessageBoxCatcher before that press, and it checks that exactly one box appears. A ManualCalibrationClock keeps the timers still, as in mhuSilentTack, so no poll interferes with the angles fed by hand. Blending several samples across 0 or 360 within one tack is a separate question, and these rows leave it alone.

@@ -96,6 +96,8 @@
     void mhuRunWithBrokenData();
 
     void mhuStates();
+    void mhuTackOrder_data();
+    void mhuTackOrder();
     void mhuSilentTack();
     void mhuWithoutSensor();
     void mhuNotStored_data();
@@ -444,6 +446,46 @@
     QVERIFY(accept->isVisibleTo(wizard) && !accept->isEnabled());
     QCOMPARE(text(wizard, "resultLabel"), QStringLiteral("Calculated MHU Offset:2.00"));
     QCOMPARE(text(wizard, "startStopButton"), QStringLiteral("Start Tack1 Run"));
+}
+
+void tst_WindWizards::mhuTackOrder_data()
+{
+    QTest::addColumn<double>("tack1");
+    QTest::addColumn<double>("tack2");
+    QTest::addColumn<double>("offset");
+
+    // A 0..360 sensor sends the port angle -27 as 333 and -33 as 327.
+    QTest::newRow("reads high, starboard first") << 33.0 << -27.0 << -3.0;
+    QTest::newRow("reads high, port first") << -27.0 << 33.0 << -3.0;
+    QTest::newRow("reads high, starboard first, 0..360 sensor") << 33.0 << 333.0 << -3.0;
+    QTest::newRow("reads high, port first, 0..360 sensor") << 333.0 << 33.0 << -3.0;
+    QTest::newRow("reads low, starboard first") << 27.0 << -33.0 << 3.0;
+    QTest::newRow("reads low, port first, 0..360 sensor") << 327.0 << 27.0 << 3.0;
+}
+
+void tst_WindWizards::mhuTackOrder()
+{
+    QFETCH(double, tack1);
+    QFETCH(double, tack2);
+    QFETCH(double, offset);
+
+    ManualCalibrationClock clock;
+    MHUOffsetWizard *wizard = openMhu(1);
+    for (double awa : {tack1, tack2}) {
+        click(wizard, "startStopButton");
+        wizard->newValueReceived(awa);
+        click(wizard, "startStopButton");
+    }
+    // The labels keep the angles as the sensor sent them; only the offset is folded.
+    QCOMPARE(text(wizard, "tack1Awa"), QString::number(tack1, 'f', 1));
+    QCOMPARE(text(wizard, "tack2Awa"), QString::number(tack2, 'f', 1));
+    QCOMPARE(text(wizard, "resultLabel"),
+             QStringLiteral("Calculated MHU Offset:") + QString::number(offset, 'f', 2));
+    MessageBoxCatcher boxes;
+    click(wizard, "acceptButton");
+    QCOMPARE(boxes.boxes.size(), 1);
+    const json correction = m_pages.config("corrections")["1:31"];
+    QVERIFY(std::fabs(correction["d"].get<double>() - offset) < 1e-6);
 }
 
 void tst_WindWizards::mhuSilentTack()
